The slot functions for path fills and gradient fills in the page-transform call tests ignore the clip they receive. The gradient one does not record whether its surface is a wrapper either. A clip that reached either slot in page coordinates would pass unnoticed, although drawing would then be cut off in the wrong place on a turned page. Cover clipped path fills and clipped gradient fills on the quarter-turned page, and check that their clip is a wrapper with turned bounds. Also make sure that no wrapper recorded by a slot outlives its test. Calls without a clip must stay covered.

FillPathSlot and GradientSlot stand in for the device's own drawing functions, so whatever they record in g_view is what the tests can judge. Both take a CLIPOBJ* and leave the parameter unnamed. FillPathSlot asks XF_HeaderOf about the surface and the path only, and GradientSlot asks about nothing: it stores two addresses, the vertices and the mode. If the transform stopped wrapping the clip for these two calls, no recorded value would change.

That matters because the clip limits what is drawn. On a quarter-turned page, a clip still in page coordinates cuts the output at the wrong place even when the path or the vertices are turned correctly. The wrapping of objects is probably shared between the drawing calls, but each call has its clip at a different argument position: fourth for a path fill counting the PDEV, third for a gradient. A mistake in one position would not show in the other, so I want a case for each of the two calls.

Take a clip with page bounds (20, 30)-(90, 60). Under the present lines a path fill through it records the surface and the path, sets wrapped from those two, and leaves rclClipBounds untouched, so a wrong clip looks the same as a right one. The fixture maps (x, y) to (y, 2000 - x), so the correct bounds in the slot are left 30, top 1910, right 60 and bottom 1980. With the new lines those four numbers are recorded and compared. An unturned clip would give 20, 30, 90 and 60, and all four comparisons would fail.

I choose a rectangle away from the page origin with four different edges on purpose. A clip starting at (0, 0) would keep one edge at zero after the turn, and exchanged edges are easier to miss when values coincide. With 20, 30, 90 and 60, neither a missing turn nor swapped axes can produce the expected numbers by accident.

The recording goes into one small helper, NoteClip, which both slots call after they have stored their other arguments. It returns at once for a null clip, because a drawing call may come without one, and the existing gradient case passes nullptr there. For a real clip it combines the header test with the value already in wrapped, copies the bounds and appends the address to args. The order matters: args is assigned as a whole in each slot, so a helper called earlier would have its entry overwritten.

GradientSlot also has to set wrapped itself before calling the helper, since the helper only narrows a value that is already there. The surface is the right object to ask about. The vertex array is a plain copy made for the call rather than a wrapper of an engine object, so it has no header and must not take part. Once the field is set, the existing horizontal gradient case can check it too, which covers the surface wrapper in a call without a clip.

I could instead give the existing cases a clip, which would save two tests. I decide against it, because the gradient case would then no longer run with a null clip, and that is a separate situation for the code that replaces the arguments. Separate tests keep both situations and say in their names what broke. The expectations for both calls live in a PageClip structure next to the rectangle they are derived from, and its destructor deletes the engine's clip even when an assertion ends the test early.

The second gap is release. The slots store addresses in args, and XF_HeaderOf returns null for any pointer that is not a live wrapper, so every stored word should give null once the call is over. I put this check in TearDown rather than repeat it in each test. It then covers whatever the slots recorded last, including the clip that NoteClip appends, and a slot added later gets it without extra work. The words are only looked up and never followed, so freed memory is not read. The vertex address in the gradient's list passes as well, because it never had a header.

A loop over an empty list would pass silently, so the new tests also require exactly three recorded arguments: the surface, the path or vertex array, and the clip. This proves that the slot ran and that a clip arrived. PageClip further checks that the engine's own clip still has its left edge at 20 after the call, because the wrapper is meant to be a copy and the engine's object must not be turned in place.

The path test uses EXPECT_TRUE for the drawing call so that the path is deleted even if the call fails, while the gradient test can use ASSERT_TRUE because it holds nothing except the clip. Nothing outside the tests has to change. I expect the new cases to pass as the program stands, since wrappers with device coordinates are what the transform-aware call hooks are there to provide.

@@ -60,7 +60,16 @@
   return TRUE;
 }
 
-BOOL FillPathSlot(PDEV* pdev, SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ*, BRUSHOBJ*, POINTL*, MIX, FLONG) {
+// Adds the clip to what a slot has recorded already; a call may come without one. Called after the
+// slot has set wrapped and args, because it extends both.
+void NoteClip(CLIPOBJ* pco) {
+  if (pco == nullptr) return;
+  g_view.wrapped = g_view.wrapped && XF_HeaderOf(pco) != nullptr;
+  g_view.rclClipBounds = pco->rclBounds;
+  g_view.args.push_back(reinterpret_cast<ULONG_PTR>(pco));
+}
+
+BOOL FillPathSlot(PDEV* pdev, SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ*, POINTL*, MIX, FLONG) {
   g_view.wrapped = XF_HeaderOf(pso) != nullptr && XF_HeaderOf(ppo) != nullptr;
   GdiServicesInterface* gdi = pdev->pGdiServices;
   // The path is a wrapper, so it is enumerated through the device's own service table, which knows
@@ -75,12 +84,16 @@
     for (ULONG i = 0; i < pd.count; ++i) g_view.points.push_back(pd.pptfx[i]);
   } while (more);
   g_view.args = {reinterpret_cast<ULONG_PTR>(pso), reinterpret_cast<ULONG_PTR>(ppo)};
+  NoteClip(pco);
   return TRUE;
 }
 
-BOOL GradientSlot(PDEV*, SURFOBJ* pso, CLIPOBJ*, XLATEOBJ*, TRIVERTEX* pVertex, ULONG nVertex, PVOID, ULONG, RECTL*,
-                  POINTL*, ULONG ulMode) {
+BOOL GradientSlot(PDEV*, SURFOBJ* pso, CLIPOBJ* pco, XLATEOBJ*, TRIVERTEX* pVertex, ULONG nVertex, PVOID, ULONG,
+                  RECTL*, POINTL*, ULONG ulMode) {
+  // The vertices are a plain array and never have a header, so only the surface is asked about.
+  g_view.wrapped = XF_HeaderOf(pso) != nullptr;
   g_view.args = {reinterpret_cast<ULONG_PTR>(pso), reinterpret_cast<ULONG_PTR>(pVertex)};
+  NoteClip(pco);
   // Copied at once, since the array the slot receives may be a temporary one made for this call.
   g_view.vertices.assign(pVertex, pVertex + nVertex);
   g_view.ulMode = ulMode;
@@ -101,6 +114,13 @@
     device.pdev->slots.apfnSlot[kBitBltSlot] = AsEntry(&BitBltSlot);
     device.pdev->slots.apfnSlot[kFillPathSlot] = AsEntry(&FillPathSlot);
     device.pdev->slots.apfnSlot[kGradientSlot] = AsEntry(&GradientSlot);
+  }
+
+  void TearDown() override {
+    // Whatever the slot of the last call was handed, no wrapper among it may still be alive.
+    for (ULONG_PTR word : g_view.args) {
+      EXPECT_EQ(XF_HeaderOf(reinterpret_cast<void*>(word)), nullptr) << "a wrapper outlived its call";
+    }
   }
 
   // A quarter turn on a 1000 x 2000 device page: a page point (x, y) is expected at (y, 2000 - x).
@@ -214,6 +234,7 @@
   GRADIENT_RECT mesh = {0, 1};
   RECTL extents = {10, 20, 110, 70};
   ASSERT_TRUE(DrvGradientFill(&surface, nullptr, nullptr, v, 2, &mesh, 1, &extents, nullptr, GRADIENT_FILL_RECT_H));
+  EXPECT_TRUE(g_view.wrapped);
   // The page's horizontal direction runs along the device's y, so the fill mode has to change
   // along with the coordinates.
   EXPECT_EQ(g_view.ulMode, GRADIENT_FILL_RECT_V);
@@ -225,6 +246,46 @@
   EXPECT_EQ(g_view.vertices[1].x, 20);
   EXPECT_EQ(g_view.vertices[1].y, 1890);
   EXPECT_EQ(g_view.vertices[0].Red, 0xFF00);
+}
+
+// A one-rectangle clip away from the page's origin, with four different edges, so that an edge
+// left unturned or exchanged with another shows.
+struct PageClip {
+  RECTL bounds = {20, 30, 90, 60};
+  CLIPOBJ* clip = EngBld_ClipFromRects(&bounds, 1);
+  ~PageClip() { EngDeleteClip(clip); }
+  // What the slot of a call through this clip must have recorded on the quarter-turned page.
+  void ExpectSeenTurned() const {
+    // The surface, the path or the vertices, and the clip.
+    EXPECT_EQ(g_view.args.size(), 3u);
+    EXPECT_TRUE(g_view.wrapped);
+    EXPECT_EQ(g_view.rclClipBounds.left, 30);
+    EXPECT_EQ(g_view.rclClipBounds.top, 2000 - 90);
+    EXPECT_EQ(g_view.rclClipBounds.right, 60);
+    EXPECT_EQ(g_view.rclClipBounds.bottom, 2000 - 20);
+    // The wrapper is a copy: the engine's own clip is still in page coordinates.
+    EXPECT_EQ(clip->rclBounds.left, 20);
+  }
+};
+
+TEST_F(WrappedCallsTest, FillPathSlotSeesItsClipTurnedWithThePage) {
+  PageClip page;
+  ASSERT_NE(page.clip, nullptr);
+  const POINTFIX points[] = {{10 * 16, 20 * 16}, {110 * 16, 20 * 16}, {110 * 16, 70 * 16}};
+  PATHOBJ* path = EngBld_PathFromPoints(points, 3, TRUE);
+  EXPECT_TRUE(DrvFillPath(&surface, path, page.clip, nullptr, nullptr, 0x0D0D, 0));
+  page.ExpectSeenTurned();
+  EngDeletePath(path);
+}
+
+TEST_F(WrappedCallsTest, GradientSlotSeesItsClipTurnedWithThePage) {
+  PageClip page;
+  ASSERT_NE(page.clip, nullptr);
+  TRIVERTEX v[2] = {{10, 20, 0xFF00, 0, 0, 0}, {110, 70, 0, 0xFF00, 0, 0}};
+  GRADIENT_RECT mesh = {0, 1};
+  RECTL extents = {10, 20, 110, 70};
+  ASSERT_TRUE(DrvGradientFill(&surface, page.clip, nullptr, v, 2, &mesh, 1, &extents, nullptr, GRADIENT_FILL_RECT_H));
+  page.ExpectSeenTurned();
 }
 
 TEST(WrappedObjects, NeverWrappedPointerAnswersForItself) {
